The About box test for the saver window checks ownership, but not that this window is blocked while the box is open and usable again afterwards. Please cover that, and also that a window merely passed to ShowAboutBox neither becomes the owner nor gets blocked.

IsOwnedByTheSaverWindow opens the box, posts a left press and compares two values: run.result with 1 and run.owner with SaverWindow. Ownership matters because a modal dialog disables its owner while it is open and enables it again when it ends. The test observes neither step, so a saver window that stayed enabled under the box, or stayed disabled after it, would pass unnoticed. ShowAboutBox also takes a window that it is meant to ignore: the box belongs to the saver window, or to no window while only the settings dialog runs. That rule deserves a case in which a real window is passed.

The disabled state exists only while the box is open, so I have to read it inside the action and not after RunAboutBox returns. BoxRun could carry another field for this, but the window of interest differs between the two cases, and in the second one it is not the owner at all. A local flag that the lambda sets is simpler and leaves the other tests alone. Each flag starts at the value that fails its check, so an action that never runs cannot pass by accident.

Take a box that ends with 1 and is owned by SaverWindow, but leaves that window disabled. The present checks compare 1 with 1 and the owner with SaverWindow, and both pass. With the new check, IsWindowEnabled(SaverWindow) gives FALSE after the run and the test fails. Now suppose ShowAboutBox fell back to the window it is passed. In the new test run.owner would be that window instead of nullptr, and enabledMeanwhile would be false instead of true.

The second case needs SaverWindow to be null, which it should be, because the ownership test probably resets it when it finishes. RunAboutBox probably hands its first argument on to ShowAboutBox and also skips that window when it looks for the box. A plain STATIC popup is not a dialog, so skipping it does no harm. Both tests destroy the windows they create, and the program itself needs no change.

@@ -131,9 +131,15 @@
     SaverWindow = CreateWindowExW(0, L"STATIC", L"saver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(SaverWindow, nullptr);
-    const BoxRun run = RunAboutBox(nullptr, [](HWND box) { PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0); });
+    bool enabledMeanwhile = true;
+    const BoxRun run = RunAboutBox(nullptr, [&](HWND box) {
+        enabledMeanwhile = IsWindowEnabled(SaverWindow) != FALSE;
+        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.owner, SaverWindow);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(SaverWindow));
     DestroyWindow(SaverWindow);
     SaverWindow = nullptr;
 }
@@ -162,6 +168,22 @@
     DestroyWindow(box);
 }
 
+// The window passed to ShowAboutBox neither owns the box nor is disabled while it is open.
+TEST(AboutBoxTest, LeavesThePassedWindowAlone) {
+    HWND passed = CreateWindowExW(0, L"STATIC", L"passed", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(passed, nullptr);
+    bool enabledMeanwhile = false;
+    const BoxRun run = RunAboutBox(passed, [&](HWND box) {
+        enabledMeanwhile = IsWindowEnabled(passed) != FALSE;
+        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.owner, nullptr);
+    EXPECT_TRUE(enabledMeanwhile);
+    DestroyWindow(passed);
+}
+
 TEST(AboutBoxTest, SettingsDialogOpensItAndCarriesOn) {
     HWND dialog = CreateDialogParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
